When a random undo session happens to stop with undo registration disabled, the closing walk to both ends tests only half of what it promises. The walk back registers no inverses, so there is nothing left to redo, and the forward half passes without taking a step. These sessions should also be walked back and forward again with redo really running, and the walk back without registration should stay covered. Sessions that stop in this state should be tested on purpose, not only by chance. After a fatal failure, the walk and the state check should not add follow-up failures that hide the cause.

The closing walk in `walkToBothEnds` undoes while `manager.canUndo()` holds, expects `position_` to be 0, then redoes while `manager.canRedo()` holds and expects `position_` to be the last index of `history_`. That is a full test only if the undo steps leave redo steps behind. Nothing in the function looks at whether registration is enabled, although `toggleRegistration` can leave it disabled at whatever action the session happens to stop.

`UndoManager` documents that a step which registers no inverse cannot be redone, nor can later steps. The model follows this: with registration disabled, `undo` cuts `history_` to `position_ + 1` states. So after the first undo of such a walk there is nothing ahead, in the manager or in the model. When the walk reaches the first state, `history_` holds one state, the redo loop has no iteration, and the last expectation compares 0 with 0.

Take a session that stops with four states, `position_` 3 and registration disabled. Under the present lines the walk undoes three times, `history_` shrinks to one state, redo never runs, and both expectations pass. If redo restored wrong bytes for these steps, this walk could not notice. The manager is right to behave this way; the gap is in the walk, which claims both ends and silently settles for one.

The walk therefore has to enable registration before it goes back. I remember in `wasEnabled` how the session stopped, enable registration, and walk back and forward. In the same example the walk goes from 3 to 0 with all four states kept, then redoes three times and is at 3 again, with `check` after every step. A session that stopped with registration enabled gets the same walk as today.

Enabling registration alone would lose something, though. Today these sessions are the ones in which a whole series of undo steps runs without inverses, and that is worth keeping. So if `wasEnabled` is false, I disable registration again after the round trip and walk back once more. This has to come last, because it uses up the history. The `walkForward` after it finds no step, and keeps the present expectation that the only state left is also the last one.

The simpler alternative is to avoid the situation, by letting the test run further actions until registration is enabled again. That would lengthen sessions unevenly and would drop the walk without inverses altogether. Another is to skip the forward half when registration is disabled, which would make the code honest but leave the steps untested. Walking twice costs only a few more steps per session and covers both behaviours.

An empty forward walk should also not be able to pass unnoticed again. I keep the starting index in `start` and assert after the round trip that `position_` is at least `start`. It cannot demand equality, because a session may stop with redo steps ahead, and then redo leads beyond the place where the walk began. With the present walk in the example above, the comparison would be 0 against 3 and would fail, which is the symptom I want to see.

The undo limit does not break this assertion. `levelsOfUndo` is the number of steps kept in either direction, so the steps behind the current state never exceed the number that may lie ahead. With a limit of 2 and `position_` 2 at the start, walking back creates two redo steps, which fit the limit, and any older redo steps farther ahead are the ones that go. Redo then leads to 2 at least. With a limit of 0 all steps are kept and the case is trivial.

The second weakness is what happens after a fatal failure. The loops stop, but the expectations behind them still run. If an undo fails at `position_` 2, the output also says that 2 is not 0, and perhaps that 2 is not the last index, which only describes where the loop was interrupted. Likewise `check` runs after an `undo` that has already failed, and compares a model that may no longer match. I let `check` return at once when there is a fatal failure, and the walks return before their final assertion.

Since each direction is now walked twice, the loops become `walkBack` and `walkForward`, placed next to `undo` and `redo`. Their final comparisons become `ASSERT_EQ`, so that a walk that ends in the wrong place stops the ones after it. `walkToBothEnds` can call them in sequence without a test between them, because each loop condition already includes `HasFatalFailure`, and so does the early return behind the loop.

Switching registration to a known value needs care, because `enableUndoRegistration` stops the process when it is called once too often. `setRegistrationEnabled` therefore does nothing if the manager is already in the wanted state. `toggleRegistration` can use it as well. Its condition still draws `below(3)` only while registration is enabled, since the `||` short-circuits otherwise, so the random sequence of each seed stays the same and the existing sessions make the same edits as before.

Finally, the long test meets the interesting ending only when a session happens to stop there after its 40 actions. I want a test that aims for it: each of its sessions acts until registration is disabled and there is a step to undo, and then takes the walk. `start` is then at least 1, so the assertion after the round trip really requires redo to have run. The loop has no fixed number of actions, but both conditions come up regularly among the random actions, and a fatal failure leaves the test at once. 300 seeds are enough for this, as the broad search stays with the existing test.

@@ -84,22 +84,26 @@
   }
 
   void walkToBothEnds() {
-    // check uses ASSERT, which only returns from check, so the loop tests for a fatal failure
-    // itself in order to stop.
-    while (manager.canUndo() && !testing::Test::HasFatalFailure()) {
-      undo();
-      check();
-    }
-    // Undo must reach the first state the model still holds, and redo must reach the last.
-    EXPECT_EQ(position_, 0U);
-    while (manager.canRedo() && !testing::Test::HasFatalFailure()) {
-      redo();
-      check();
-    }
-    EXPECT_EQ(position_, history_.size() - 1);
+    // A session may stop while registration is disabled. Undo would then register no inverse and
+    // leave nothing to redo, so the walk back and forth enables registration first.
+    const bool wasEnabled = manager.isUndoRegistrationEnabled();
+    setRegistrationEnabled(true);
+    const std::size_t start = position_;
+    walkBack();
+    walkForward();
+    if (testing::Test::HasFatalFailure()) return;
+    // The levels limit both directions alike, so redo leads at least as far as undo came back.
+    ASSERT_GE(position_, start);
+    if (wasEnabled) return;
+    // The walk without inverses comes last, because it leaves only the first state.
+    setRegistrationEnabled(false);
+    walkBack();
+    walkForward();
   }
 
   void check() const {
+    // After a failed action the model may not match any more, and the fault is reported already.
+    if (testing::Test::HasFatalFailure()) return;
     const State& state = history_[position_];
     const auto bytes = storage.bytes.span();
     ASSERT_EQ(Bytes(bytes.begin(), bytes.end()), state.bytes);
@@ -217,6 +221,18 @@
     trimToLevels();
   }
 
+  /// Undoes every step, which must lead to the first state the model still holds.
+  void walkBack() {
+    // ASSERT only returns from the function it is in, so the loop tests for a fatal failure itself
+    // in order to stop.
+    while (manager.canUndo() && !testing::Test::HasFatalFailure()) {
+      undo();
+      check();
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(position_, 0U);
+  }
+
   void redo() {
     if (!manager.canRedo()) return;
     const auto marks = bookmarks.offsets();
@@ -230,11 +246,28 @@
     trimToLevels();
   }
 
+  /// Redoes every step, which must lead to the last state the model holds.
+  void walkForward() {
+    while (manager.canRedo() && !testing::Test::HasFatalFailure()) {
+      redo();
+      check();
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(position_, history_.size() - 1);
+  }
+
   void toggleRegistration() {
-    if (manager.isUndoRegistrationEnabled() && below(3) == 0) {
+    // Disabled registration is always enabled again; enabled registration is disabled one time in
+    // three.
+    setRegistrationEnabled(!manager.isUndoRegistrationEnabled() || below(3) != 0);
+  }
+
+  void setRegistrationEnabled(bool enabled) {
+    if (manager.isUndoRegistrationEnabled() == enabled) return;
+    if (enabled) {
+      manager.enableUndoRegistration();
+    } else {
       manager.disableUndoRegistration();
-    } else if (!manager.isUndoRegistrationEnabled()) {
-      manager.enableUndoRegistration();
     }
   }
 
@@ -300,5 +333,19 @@
   }
 }
 
+TEST(UndoModel, sessionsStoppedWithoutRegistrationWalkToBothEnds) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Session session(seed);
+    // Stops only where registration is disabled and there is a step to undo.
+    while (session.manager.isUndoRegistrationEnabled() || !session.manager.canUndo()) {
+      session.act();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    session.walkToBothEnds();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quillmor
